The render tests hardly check that the `--json` summary is JSON. They look at its first and last characters and search for fragments, so a missing comma or a bare `nan` between them goes unnoticed, although a script reading the output would choke on it. Reading a figure that is `null` also gives 0, which looks like a measurement. Every `--json` result in these tests should be held to the JSON grammar, with a failure saying where the text breaks. An unknown figure should not read as a number, and OUT's peaks should be checked in the bypass case too.

The summary test has a narrow idea of what JSON is. It checks that the output starts with `{`, that it ends with `}` and a newline, and that this newline is the only one. After that it looks for key fragments. All of these checks hold for a text that no JSON reader would accept, as long as the damage lies somewhere between the fragments.

Take the short text `{"a":1 "b":2}` followed by a newline. Its first character is `{`, its last two characters are `}` and the newline, and it is one line, so those three checks pass. A strict reader stops at byte 7, where it needs a comma or a closing brace and finds a quote. The same goes for `{"a":nan}`: the framing is fine, but `nan` is not a JSON value, and the text breaks at byte 5.

The second example matters most for this program, because its figures can be unknown. The test with the slow file already expects `"integrated_lufs":null`, so the intended spelling of an unknown figure is clear. However, it looks at that one key alone. If another figure in the same summary came out as `nan` or `-inf`, the test would still pass, and a script that parses the output would fail on exactly this kind of file.

`JsonNumber` has a related weakness. It finds the key and passes the text after it to `std::strtod` with a null end pointer, so it cannot tell whether any digits were read. For `{"a":null}`, `strtod` converts nothing and returns 0, so the helper reports 0.0. In decibels 0 is a plausible figure, namely full scale, so a failing expectation would print a believable measurement where there was none. The loudness expectation around -23 would still fail on 0, so I am not claiming that it passes wrongly today. What is wrong is the value the helper returns.

The fix there is small. I keep the start pointer, let `strtod` set the end pointer, and return NaN when the two are equal. `{"a":-1.5}` still gives -1.5, and `{"a":null}` now gives NaN, the same as an absent key. `EXPECT_NEAR` fails on NaN, so an unknown figure cannot satisfy a tolerance by accident. The comment above the helper has to say this, and it should also mention that the search begins at `from`.

For the grammar I want a small recursive-descent checker in the test file. A regular expression cannot follow nested objects and arrays, and counting braces would miss both examples above. A JSON library would do the job, but it would be a new dependency for the test build, and the need is only a yes or no with a position. The grammar is short enough to write out: objects, arrays, strings with their escapes, numbers and three words.

The checker keeps nothing of what it reads. I considered building a tree and looking figures up by path, such as the integrated loudness inside the `out` object. That would tie the tests to a nesting that they do not assert at present, and it would need much more code. The existing search from the position of `"out"` already separates the two sides well enough, so I leave the lookup as it is and put the structural check beside it.

Two details of the grammar need care. Each value has to be chosen by its first character before anything is consumed. If the checker tried an object, failed halfway, and then tried a number from the new position, it would accept `{1` as a value. Only the three words and the number can be tried in turn, because a word that does not match moves nothing. The other detail is the comma: after one, the next member or element is required, so `{"a":1,}` fails at the closing brace.

Numbers follow JSON rather than C. A leading zero stands alone, so `01` is refused, and a decimal point needs a digit after it, so `1.` is refused too. `strtod` would take both without complaint, which is why I do not reuse it for this. In strings, a raw control character or an unknown escape such as `\x` is an error, and `\u` needs four hexadecimal digits. `std::isxdigit` and `std::isdigit` come from `<cctype>`, which has to be included, and their arguments go through `unsigned char` because bytes of a file name may be negative as plain `char`.

The result is a `::testing::AssertionResult`, the same shape that the shared `SameBits` helper uses, so a failure can give the byte where reading stopped along with the text. The whole text must be one object: an array at the top is refused, and so is anything but white space after the closing brace. White space around the object is allowed, because the grammar allows it and the output ends in a newline. This makes the checker more lenient than the summary test about layout, so the first-character, last-characters and one-line checks all have to stay.

In the summary test the new check comes first and is an `ASSERT_TRUE`. The lines after it call `front()` and compute `size() - 2`, which is meaningless on an empty output. With the assertion in front, an empty text stops the test with a clear message. In the loudness test I use `EXPECT_TRUE`, so that the figures are still compared when the structure is wrong, and I apply it to the 1 kHz case, to each pass of the loop and to the slow file.

The loop has one more gap that belongs with reading the summary properly. The 1 kHz case compares the integrated loudness of both sides, but the comparison of `truePeak` and `samplePeak` says nothing about OUT separately. With `solo-mode=bypass` OUT should equal IN, so I read both peaks again from the position of `"out":` and expect them within 0.02 dB of the first pair. That leaves room for the figures being rounded when they are printed. It assumes that the `out` part holds the same peak keys as the `in` part, which is probably so, since `integrated_lufs` is already read from both. If `"out":` or a peak key after it were missing, the helper would return NaN and the expectation would fail.

A checker that accepted everything would make all of this worthless, so it needs a test of its own that does not run the program. That test should pin down an empty object, nested values with exponents and escapes, and white space in every permitted place as good. As bad it should have the empty text, a top-level array, a missing brace, comma or colon, a trailing comma, `nan`, `-inf`, the two malformed numbers, a bad escape, a raw newline in a string, and two objects in a row. Beside these I check `JsonNumber` with a number, with `null` and with an absent key.

The remaining assumption is that the program writes strict JSON in the slow case for every figure. It writes `null` for the integrated loudness there, and the other figures probably go through the same number writer. Nothing in the expected values of the existing checks changes; they keep their tolerances and texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +17,142 @@
 namespace korvax::test {
 namespace {
 
-// The number after "KEY": in a JSON text (the first one); NaN when absent.
+// The number after "KEY": in a JSON text (the first one at or after `from`);
+// NaN when the key is absent or holds no number, as null does.
 double JsonNumber(const std::string& json, const std::string& key, std::size_t from = 0)
 {
     const std::string quoted = "\"" + key + "\":";
     const std::size_t at = json.find(quoted, from);
     if (at == std::string::npos)
         return NAN;
-    return std::strtod(json.c_str() + at + quoted.size(), nullptr);
+    const char* start = json.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? NAN : value;
+}
+
+// Reads a text by the JSON grammar and keeps nothing of it: enough to tell
+// whether a strict reader would take it, and where such a reader would stop.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : text_(text) {}
+    // Whether the text is one object with nothing but white space around it.
+    bool IsObject() { return Space() && Peek() == '{' && Value() && at_ == text_.size(); }
+    std::size_t At() const { return at_; }
+
+private:
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(const std::string& word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    // Skips white space, if any; always true, to stand in a chain.
+    bool Space()
+    {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')
+            ++at_;
+        return true;
+    }
+    bool Digits()
+    {
+        const std::size_t first = at_;
+        while (std::isdigit(static_cast<unsigned char>(Peek())))
+            ++at_;
+        return at_ > first;
+    }
+    // The first character decides what is read: a failed part is never read again as another.
+    bool Value()
+    {
+        const char first = Peek();
+        const bool read = first == '{'   ? List("}")
+                          : first == '[' ? List("]")
+                          : first == '"' ? String()
+                                         : Take("true") || Take("false") || Take("null") || Number();
+        return read && Space();
+    }
+    // An object, whose values follow a key and a colon, or an array.
+    bool List(const char* close)
+    {
+        ++at_;
+        Space();
+        if (Take(close))
+            return true;
+        do {
+            Space();
+            if (*close == '}' && !(String() && Space() && Take(":") && Space()))
+                return false;
+            if (!Value())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool String()
+    {
+        if (!Take("\""))
+            return false;
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (Take("\""))
+                return true;
+            if (!Take("\\"))
+                ++at_;
+            else if (!Escape())
+                return false;
+        }
+        return false;   // a raw control character, or no closing quote
+    }
+    bool Escape()
+    {
+        const char kind = Peek();
+        if (kind == '\0' || std::strchr("\"\\/bfnrtu", kind) == nullptr)
+            return false;
+        ++at_;
+        for (int digit = 0; kind == 'u' && digit < 4; ++digit, ++at_)
+            if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                return false;
+        return true;
+    }
+    bool Number()
+    {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Digits();
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJsonObject(const std::string& text)
+{
+    JsonChecker checker(text);
+    if (checker.IsObject())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JSON object: stopped at byte " << checker.At() << " of " << text;
+}
+
+// The helpers above, which the checks on --json rest on.
+TEST(JsonText, OnlyWellFormedObjectsPass)
+{
+    for (const char* good : {"{}\n", " { \"a\" : [ ] , \"b\" : true } ",
+                             "{\"a\":null,\"b\":[1,-0.5,2e+3],\"c\":{\"d\":\"\\\"\\u00e9\\\\\"}}"})
+        EXPECT_TRUE(IsJsonObject(good));
+    for (const char* bad : {"", "[1]", "{\"a\":1", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\" 1}", "{\"a\":nan}",
+                            "{\"a\":-inf}", "{\"a\":1.}", "{\"a\":01}", "{\"a\":\"\\x\"}", "{\"a\":\"\n\"}", "{} {}"})
+        EXPECT_FALSE(IsJsonObject(bad)) << bad;
+
+    EXPECT_EQ(JsonNumber("{\"a\":-1.5}", "a"), -1.5);
+    EXPECT_TRUE(std::isnan(JsonNumber("{\"a\":null}", "a")));
+    EXPECT_TRUE(std::isnan(JsonNumber("{\"a\":1}", "b")));
 }
 
 class Output : public ::testing::Test {
@@ -174,6 +303,7 @@
     WriteAudio(In(), Sine(48000 * 20, 2, 48000, 1000.0, minus23));
     ToolResult result = RunKorvax({"render", In(), dir / "out.wav", "--set", "solo-mode=bypass", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(IsJsonObject(result.out));
     EXPECT_NEAR(JsonNumber(result.out, "integrated_lufs"), -23.0, 0.1) << result.out;
     EXPECT_NEAR(JsonNumber(result.out, "integrated_lufs", result.out.find("\"out\"")), -23.0, 0.1);
 
@@ -194,6 +324,11 @@
         EXPECT_GE(truePeak, crest - 0.4) << result.out;
         EXPECT_LE(truePeak, crest + 0.2) << result.out;
         EXPECT_NEAR(truePeak - samplePeak, -20.0 * std::log10(std::cos(step / 2)), 0.15) << result.out;
+        // OUT is IN here, so its own peaks repeat these.
+        EXPECT_TRUE(IsJsonObject(result.out));
+        const std::size_t out = result.out.find("\"out\":");
+        EXPECT_NEAR(JsonNumber(result.out, "peak_dbfs", out), samplePeak, 0.02) << result.out;
+        EXPECT_NEAR(JsonNumber(result.out, "true_peak_dbtp", out), truePeak, 0.02) << result.out;
     }
 
     // A rate too low to measure loudness at still renders; its figures are unknown.
@@ -202,6 +337,7 @@
     WriteAudio(In(), slow);
     result = RunKorvax({"render", In(), dir / "out.wav", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(IsJsonObject(result.out)) << "an unknown figure is null, never nan or inf";
     EXPECT_NE(result.out.find("\"integrated_lufs\":null"), std::string::npos) << result.out;
 }
 
@@ -211,6 +347,7 @@
     WriteAudio(In(), Noise(20000, 1, 61, 0.5f));
     const ToolResult result = RunKorvax({"render", In(), dir / "out.wav", "--json", "--set", "comp-thr-low=-18dB"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(IsJsonObject(result.out));
     EXPECT_EQ(result.out.front(), '{');
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "}\n");
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
